When a picture box of the web build ends up blank or lacks a picture, the developer's console gives no clue. A picture that has no pixels, a picture painted wholly outside the box's inside, and a box with no room inside its border all pass in silence. Report each of these on the console, naming the box and, where a picture is at fault, the picture. The same fault must not flood the console when a field is repainted. Painting an empty picture is legitimate and must stay quiet, and what the boxes show must not change.

PaintPx has several ways to leave the box untouched, and none of them leaves a trace. If PixelsOf gives nullptr, it returns at once. If the picture has pixel data of zero size, Copy has nothing to write. If the position is off the inside, the clip rectangle passed to Copy discards the whole picture. All three look the same on the page: something is missing, and the reason has to be found by stepping through the code.

DrawBorder has a related blind spot. It draws the sunken edge for any bordered box whose width and height are above zero, even when the border uses up all of it. In such a box the clip that PaintPx passes has no positive width or no positive height, so whatever the game paints there is lost. That is a fault of the box rather than of any picture, so it deserves its own report, made where the border is drawn.

The page already offers vermo_report, which writes one line to the developer's console, so no new channel is needed. The real question is how often to use it. Fields can be tens of thousands of cells, each painted through PaintPx, so one broken cell picture would write thousands of identical lines. I therefore remember which faults have been told and report each of them once.

What counts as the same fault needs some care. If I compared complete lines, a picture painted at a hundred wrong positions would still give a hundred lines, because each has its own coordinates. So the key is the box's id plus the fault, which includes the picture's name, and the position and sizes go into a separate detail string that is printed but not compared. The first occurrence gives its numbers, and later ones of the same kind stay quiet. The set of told faults lives in a function-local static inside ReportOnce, because a per-box member would need a new declaration in the class and brings little. This relies on box ids not being reused, which is probably so but should be checked.

The nullptr case must not become noisy for legitimate use. An empty Picture is documented as painting nothing, and SetPicture paints whatever it is given, empty or not. So PaintPx reports a missing pixel buffer only when the Picture itself holds data. A Picture with data but zero-size pixels is different: it probably comes from a bitmap that could not be decoded, and it is always worth a line. Whether the loader really hands such a picture on, instead of an empty one, still has to be checked.

For a concrete case, take a box of 148 x 148 pixels with a border of 2, so its inside is 144 x 144, and a 16 x 16 picture named imgFlag painted at (240, 0). Today Copy gets the corner (242, 2) and a clip that starts at column 2 and ends before column 146, so no pixel is written and nothing is said. With the new check, 240 is not less than 144, so Misses is true and the console gets: Picture box 7: picture "imgFlag" is painted wholly outside the box: 16 x 16 at (240, 0), inside 144 x 144, if the box's id is 7. The Copy call still runs with the same values as before.

The bounds are exact. In that box, x = 143 still shows one column of the picture and is not reported, while x = 144 is. On the other side, x = -15 leaves one column inside and x = -16 leaves none. A picture that is partly clipped is normal use, so only a complete miss counts. A position given in twips where pixels are expected would be a typical cause, since it is 15 times too large.

For the border, a 4 x 4 box with a border of 2 has no inside, and DrawBorder now reports it with its size. A 5 x 5 box keeps one pixel and passes. A box whose width is set before its height has a height of 0 for a moment; the existing condition on w and h already skips it, so ordinary layout stays quiet. One false alarm remains possible: boxes start out bordered, so a tiny box that is sized before its border is turned off gets one line.

The miss check runs only when insideW and insideH are both above zero. Otherwise a picture assigned before the box has a size would be called misplaced, although its position is fine. With this condition, a box that is too small is reported once for itself and not again for each picture painted into it.

The cost on the healthy path is a handful of integer comparisons per paint; strings are built only once a fault is found. Tests should pin down that an empty Picture reports nothing, that the same picture painted twice outside the same box gives one line, that a second picture gives its own line, and that the limits at 143 and 144 hold. The pixels sent to the page should be identical with and without a report.

@@ -3,13 +3,43 @@
  * and border drawing write to pixels_ and report to Changed, which grows one pending rectangle and
  * asks for a present while the box is visible. Present sends that rectangle and empties it. Buffer
  * coordinates include the border, the game's do not, so both paints and mouse positions are
- * shifted by BorderPx.
+ * shifted by BorderPx. What leaves a box blank by mistake (no room inside the border, a picture
+ * without pixels, a paint wholly outside) is told to the developer's console, once per box and
+ * picture.
  */
 #include "backends/web/web_picture_box.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace webui {
+
+namespace {
+
+// "16 x 16", as the reports give a size.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Tells the developer's console of a fault of the box with that id, the first time only: a field
+// paints the same picture thousands of times. The detail (positions, sizes) is printed but does
+// not make a fault a new one.
+void ReportOnce(int box, const std::string& fault, const std::string& detail) {
+    static std::set<std::string> told;
+    const std::string line = "Picture box " + std::to_string(box) + ": " + fault;
+    if (told.insert(line).second) vermo_report((line + detail).c_str());
+}
+
+// The same for a fault of a picture painted into the box.
+void ReportPicture(int box, const platform::Picture& picture, const std::string& fault, const std::string& detail = "") {
+    ReportOnce(box, "picture \"" + picture.Name() + "\" " + fault, detail);
+}
+
+// Whether a picture of w x h at (x, y) shows no pixel in an inside of insideW x insideH.
+bool Misses(int x, int y, int w, int h, int insideW, int insideH) {
+    return x >= insideW || y >= insideH || x + w <= 0 || y + h <= 0;
+}
+
+}  // namespace
 
 WebPictureBox::WebPictureBox(int parent, int inset)
     : WebControl(VERMO_CANVAS, parent, inset), back_(ToRgba(platform::DefaultBackColor)) {}
@@ -35,9 +65,13 @@
 void WebPictureBox::BorderChanged() { DrawBorder(); }
 
 void WebPictureBox::DrawBorder() {
-    const int w = pixels_.width, h = pixels_.height;
-    if (BorderPx() > 0 && w > 0 && h > 0)
+    const int w = pixels_.width, h = pixels_.height, b = BorderPx();
+    if (b > 0 && w > 0 && h > 0) {
         for (const platform::EdgeFill& f : platform::SunkenEdge(w, h)) pixels_.Fill(f.x, f.y, f.width, f.height, ToRgba(f.colour));
+        // With a border of 2, a box of 4 x 4 is all border: no paint can show in it.
+        if (w <= 2 * b || h <= 2 * b)
+            ReportOnce(Id(), "no room inside its border", ": " + SizeText(w, h) + " pixels, border " + std::to_string(b));
+    }
     Changed(0, 0, w, h);
 }
 
@@ -50,11 +84,24 @@
 
 void WebPictureBox::PaintPx(const platform::Picture& picture, int x, int y) {
     const Pixels* p = PixelsOf(picture);
-    if (p == nullptr) return;
+    if (p == nullptr) {
+        // An empty Picture is meant to paint nothing; any other should have pixels.
+        if (picture) ReportPicture(Id(), picture, "is not one of the web backend");
+        return;
+    }
     const int b = BorderPx();
+    const int insideW = pixels_.width - 2 * b, insideH = pixels_.height - 2 * b;
+    if (p->width <= 0 || p->height <= 0) {
+        ReportPicture(Id(), picture, "has no pixels");
+    } else if (insideW > 0 && insideH > 0 && Misses(x, y, p->width, p->height, insideW, insideH)) {
+        // A box without an inside, perhaps not sized yet, is no fault of the picture's position.
+        ReportPicture(Id(), picture, "is painted wholly outside the box",
+                      ": " + SizeText(p->width, p->height) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          "), inside " + SizeText(insideW, insideH));
+    }
     // With a border of 2, the game's (0, 0) is buffer pixel (2, 2); the clip keeps pictures off
     // the border.
-    pixels_.Copy(*p, x + b, y + b, b, b, pixels_.width - 2 * b, pixels_.height - 2 * b);
+    pixels_.Copy(*p, x + b, y + b, b, b, insideW, insideH);
     Changed(x + b, y + b, p->width, p->height);
 }
 
